The settings block tests check only a few points of what the header promises. For the text field, nothing tries an empty text or lengths right around the field's size, or checks that all the settings in front of the field survive. For files, one 16-byte file stands for all wrong sizes, so a loader that accepts an oversized file would go unnoticed. The errors for a missing file and a failed save are checked by type, not for naming the file. Please cover these cases, and check that saving leaves no extra file behind.

The header makes more precise promises than these tests check. SetInformationText cuts the text to 221 bytes and pads it with spaces. LoadSettingsBlock refuses anything that does not hold exactly 256 bytes. Both file functions throw std::runtime_error with a message naming the file, and SaveSettingsBlock goes through a temporary file that it renames into place. I want each of these promises checked at the point where an implementation would most easily get it wrong, and without any change to the program.

I start with the file size. The present lines write "only a few bytes", which is 16 characters, into short.bin and expect an error. A loader that reads 256 bytes and ignores whatever follows would still pass, because a 16-byte file fails that read anyway. The interesting sizes are therefore 255 and 257, one byte to either side of the limit. I add 0, because an empty file is the extreme short case, and 512, because a file holding two blocks in a row is a believable mistake that starts with a complete block.

For the wrong sizes I check that an error is thrown and that its message names the file, but not the exact wording. The short.bin check already expects "not 256", and it stays. The header promises the file's name for each of these errors but does not fix the rest of the text. An oversized file is probably reported with the same words, but I prefer not to tie a new check to a guess. Each file carries its size in its name, such as size257.bin, so finding the name in the message also shows that the error concerns the right file.

The missing file and the save into no/such/dir are checked today with EXPECT_THROW, which looks only at the type. An exception with an empty message would pass. The short.bin check uses a try block with FAIL() and a catch clause, and copying that for each further case would bury the expectations. A small function template that runs an action and returns the message of the std::runtime_error it throws serves all of these cases. I call it RuntimeErrorOf.

That helper must not weaken what EXPECT_THROW gives. If the action returns normally, it records a failure through ADD_FAILURE and returns an empty string, so the search for the name fails as well. If the action throws something that is not a std::runtime_error, the exception leaves the helper and GoogleTest reports it as a failure of the test. A class derived from std::runtime_error still counts, just as it does with EXPECT_THROW. For the failed save I look for block.bin rather than the whole path, because the message may spell the path's separators differently or mention the temporary file beside it.

The text field has the same kind of gap. After writing "ab", the present lines look at bytes 36, 37 and 255, so a fault in the padding between bytes 37 and 255 would not be seen. I want a check over the complete block for several lengths: 0, 220, 221 and 222. These are the empty text, one byte short of the field, an exact fit, and one byte too many. Writing them as kInformationSize minus one, itself and plus one ties the cases to the header's constant.

The starting content of the block matters here. I fill it with 7 before each call, because neither the 'y' of the text nor the space used for padding has that value. Any 7 left in the field is then a byte that SetInformationText failed to write, and anything other than 7 in bytes 0 to 34 is a setting it overwrote. With a length of 220, bytes 35 to 254 must be 'y' and byte 255 must be 0x20. With a length of 222, the text would end at offset 257, past the block, so bytes 35 to 255 must all be 'y'. A length of 0 makes the whole field spaces. The block is created afresh for each length, so one call cannot hide what another leaves out.

The last promise is the rename. The present lines save block.bin twice and load it back, which says nothing about a forgotten temporary file. At that point the test has created nothing else in its scratch folder, so every entry there must be called block.bin. Looping over the directory and comparing each name is better than counting entries, because a failure then prints the name of the leftover file. The load just before already proves that block.bin itself exists, so an empty folder cannot slip through. I have to do this before short.bin is written, or the loop would trip over the test's own file.

I considered testing that a reader never sees half a block while a save is running. That would need a second thread and a race, and such a test would probably pass by luck most of the time. Checking the folder after the saves is deterministic and still catches a temporary file that is never renamed or removed, so I leave the concurrent case alone.

The wrong sizes deserve a test of their own with its own ScratchFolder, so a failure there is not mixed up with the round trip. The short file, the missing file and the failed save stay where they are. Since the tests now name std::runtime_error and std::string in a helper as well, I include their standard headers directly. The comment at the top should also say that the errors must name the file and that sizes other than 256 bytes count as bad.

@@ -2,7 +2,8 @@
  * Checks the 256-byte settings block helpers. The tests cover the bytes DefaultSettingsBlock
  * starts with and how SetInformationText fills the text field that runs to the block's end. They
  * also cover the round trip through SaveSettingsBlock and LoadSettingsBlock, and the errors both
- * throw for bad files. Files go into a ScratchFolder, so each test works in a folder of its own.
+ * throw for bad files, which must name the file. A file of any size but 256 bytes is a bad one.
+ * Files go into a ScratchFolder, so each test works in a folder of its own.
  */
 #include "tools/simulator/SettingsBlock.h"
 #include "tests/support/files/ScratchFolder.h"
@@ -11,11 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorsilan::sim {
 namespace {
 
 using apd::testing::ScratchFolder;
+
+// Runs `action` and returns the message of the std::runtime_error it throws. When it throws
+// nothing, the test fails and the message is empty.
+template <typename Action>
+std::string RuntimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 TEST(SettingsBlock, DefaultHoldsPlausibleSettingsAndASpacePaddedText) {
     const SettingsBlock block = DefaultSettingsBlock();
@@ -60,6 +76,22 @@
     EXPECT_EQ(block[255], 0x20);
 }
 
+TEST(SettingsBlock, InformationTextFillsItsFieldAndNothingBeforeIt) {
+    // No text, then one byte less than the field holds, an exact fit, and one byte too many.
+    for (std::size_t length :
+         {std::size_t{0}, kInformationSize - 1, kInformationSize, kInformationSize + 1}) {
+        // 7 is neither the text's byte nor the padding, so it marks the bytes left alone.
+        SettingsBlock block{};
+        block.fill(7);
+        SetInformationText(block, std::string(length, 'y'));
+        const std::size_t text_end = kInformationOffset + length;
+        for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+            const int expected = i < kInformationOffset ? 7 : i < text_end ? 'y' : 0x20;
+            ASSERT_EQ(block[i], expected) << "length " << length << ", byte " << i;
+        }
+    }
+}
+
 TEST(SettingsBlockFile, SavedBlockLoadsBackAndBadFilesAreRefusedByName) {
     ScratchFolder dir;
     SettingsBlock block{};
@@ -74,20 +106,38 @@
     // Saving again replaces the file whole.
     SaveSettingsBlock(dir.File("block.bin"), DefaultSettingsBlock());
     EXPECT_EQ(LoadSettingsBlock(dir.File("block.bin")), DefaultSettingsBlock());
+    // Neither save leaves its temporary file behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "block.bin");
+    }
 
     // A 16-byte file must be refused with an error that names the file and says it is not 256
     // bytes.
     std::ofstream(dir.File("short.bin")) << "only a few bytes";
-    try {
-        LoadSettingsBlock(dir.File("short.bin"));
-        FAIL() << "a short file was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("short.bin"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not 256"), std::string::npos);
+    const std::string short_error =
+        RuntimeErrorOf([&] { LoadSettingsBlock(dir.File("short.bin")); });
+    EXPECT_NE(short_error.find("short.bin"), std::string::npos);
+    EXPECT_NE(short_error.find("not 256"), std::string::npos);
+    // A missing file, or a save into a folder that does not exist, throws std::runtime_error too,
+    // and the message names the file.
+    const std::string missing_error =
+        RuntimeErrorOf([&] { LoadSettingsBlock(dir.File("missing.bin")); });
+    EXPECT_NE(missing_error.find("missing.bin"), std::string::npos);
+    const std::string save_error =
+        RuntimeErrorOf([&] { SaveSettingsBlock(dir.File("no/such/dir/block.bin"), block); });
+    EXPECT_NE(save_error.find("block.bin"), std::string::npos);
+}
+
+TEST(SettingsBlockFile, FilesOfOtherSizesAreRefusedByName) {
+    ScratchFolder dir;
+    // An empty file, one byte to either side of the right size, and two blocks' worth.
+    for (std::size_t size : {std::size_t{0}, kSettingsBlockSize - 1, kSettingsBlockSize + 1,
+                             2 * kSettingsBlockSize}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        std::ofstream(dir.File(name), std::ios::binary) << std::string(size, 'x');
+        const std::string error = RuntimeErrorOf([&] { LoadSettingsBlock(dir.File(name)); });
+        EXPECT_NE(error.find(name), std::string::npos) << size;
     }
-    // A missing file, or a save into a folder that does not exist, throws std::runtime_error too.
-    EXPECT_THROW(LoadSettingsBlock(dir.File("missing.bin")), std::runtime_error);
-    EXPECT_THROW(SaveSettingsBlock(dir.File("no/such/dir/block.bin"), block), std::runtime_error);
 }
 
 } // namespace
